With QUOR_VOP_DEBUG set, the text painted into the picture should show which type a P- or B-frame is coded with. That fails for a frame that is first decided as B and then coded as P. At the end of the stream the picture still says "BVOP". Before a closed-GOP intra frame, "PVOP" is painted over an earlier "BVOP". When the frame cannot be stored as B, nothing tells why. Make the overlay show the coded type legibly in these cases, together with the reason for the change. Pictures without the debug flag must stay untouched.

The debug overlay is the quickest way to see what the encoder decided for each picture, so it has to agree with the stream. Today "BVOP" is painted at (5, 200) as soon as a frame is decided as B, before it goes into the B-frame store. A stored frame is not certain to be coded as B, though. Two later paths take the last stored frame back out and code it as P, and by then its picture already carries the wrong label.

The end-of-stream path is the plainest case. Suppose max_bframes is 2, two frames are stored and the queue is empty. store.stored goes from 2 to 1, the frame in slot 1 becomes enc->current, and code_predicted codes it. Nothing is painted on this path, so the P-frame goes out with "BVOP" at (5, 200). With the new lines the same frame carries "FLUSH BVOP->PVOP" at (5, 100) and "PVOP" at (5, 200), and no "BVOP" line of its own.

The closed-GOP path does paint its reason at (5, 100), and the P branch then paints "PVOP" at (5, 200). But image_printf only sets ink and leaves the background alone, so this second label lands on top of the "BVOP" that is already there, and the ink of the B survives under the P. Adding a "PVOP" call to the end-of-stream path alone would therefore give the same unreadable result.

The third case is a frame that bframe_possible rejects right after the decision. It has no false label, because it becomes P before any type is painted, but the overlay does not say that B was wanted. Take a frame requested as B with a time_increment of 0 while the store has room: today it shows "PVOP" and nothing at (5, 100). It will show "NO TIME GAP BVOP->PVOP" there as well. If the store already holds max_bframes frames, the text is "NO SLOT BVOP->PVOP". I choose "NO SLOT" over "store full" because the same test also fires when max_bframes is 0 and there is no store to fill.

For the wrong label I considered erasing the old text, but the pixels under it are gone once it is painted, and keeping a clean copy of every stored picture is far too much for a debug aid. Painting the type only when the frame is about to be coded avoids the problem. "BVOP" moves to the point just before code_bframe, using the stored frame's own vop_flags. The frame waits in its slot in between, and I know of nothing that reads or changes its picture there, so a frame that really is coded as B should look the same as before.

To obtain the reason, bframe_possible becomes bframe_obstacle, which returns the text or null. The conditions are the exact negation of the present ones: stored >= max_bframes, time_increment <= 0, or a stamp not later than the reference's. So the same frames turn into P as before. A separate function for the text would repeat these comparisons and could drift away from the decision. When both obstacles apply, the missing slot is named, since it is tested first.

The painting goes through one small helper, draw_debug_text, which checks QUOR_VOP_DEBUG itself, and two constants fix the text rows. In the end-of-stream path it has to run before the copy into enc->source, so that the picture handed to plug-ins contains the same text as the coded one, as already happens in the ordinary P branch. Without the flag the helper returns at once and no pixel changes. With the flag, the coded bytes do change for frames that go from B to P, which is the purpose.

A test should encode flat pictures with the flag and B-frames enabled, and look at the source picture in the after call. It should cover the end of the stream, a closed-GOP intra frame, a zero time increment and a full store, checking the ink at rows 100 and 200. It should also check that a real B-frame has "BVOP" at row 200 and nothing at row 100. Pictures lower than those rows cannot show the text, because image_printf clips to the picture, so the test pictures need at least 224 rows.

@@ -62,9 +62,23 @@
 // A frame decided as B is coded as P when the B-frame store is full or when its references
 // would not enclose it in time: the reference before it at the same time, or the next frame
 // (its own increment is 0). Direct-mode scaling needs both distances positive.
-bool bframe_possible(const Encoder* enc, const FrameState* f) {
-  return enc->bframes.stored < enc->params.max_bframes && f->time_increment > 0 &&
-         f->stamp > enc->reference->stamp;
+// Returns the debug text that names the reason, or null when the frame can stay a B-frame.
+const char* bframe_obstacle(const Encoder* enc, const FrameState* f) {
+  if (enc->bframes.stored >= enc->params.max_bframes) return "NO SLOT BVOP->PVOP";
+  if (f->time_increment <= 0 || f->stamp <= enc->reference->stamp) return "NO TIME GAP BVOP->PVOP";
+  return nullptr;
+}
+
+// Rows of the debug text: why a frame decided as B is coded as P, and the type of a P- or
+// B-frame. Text only adds ink, so one type painted over another is not legible: the type is
+// painted when the frame is about to be coded, not when it is decided.
+constexpr int kReasonRow = 100;
+constexpr int kTypeRow = 200;
+
+void draw_debug_text(const Encoder* enc, FrameState* f, int y, const char* text) {
+  if (!(f->vop_flags & QUOR_VOP_DEBUG)) return;
+  const CodecParams& p = enc->params;
+  image_printf(&f->image, p.edged_width, p.width, p.height, 5, y, "%s", text);
 }
 
 void report(Encoder* enc, FrameState* f, const Image* source, encoder_frame_stats* stats) {
@@ -126,6 +140,7 @@
     if (store.flush_pending) {
       if (store.next < store.stored) {
         FrameState* b = store.slots[store.next];
+        draw_debug_text(enc, b, kTypeRow, "BVOP");
         if (!code_bframe(enc, b, &bs)) return failed();
         report(enc, b, &store.source, stats);
         store.next++;
@@ -154,6 +169,8 @@
       enc->current = store.slots[store.stored];
       store.slots[store.stored] = spare;
       FrameState* f = enc->current;
+      draw_debug_text(enc, f, kReasonRow, "FLUSH BVOP->PVOP");
+      draw_debug_text(enc, f, kTypeRow, "PVOP");
       f->quant = quant_from_bframe_scale(f->quant, p.bquant_ratio, p.bquant_offset);
       if (p.plugin_requests & QUOR_PLUGIN_WANTS_SOURCE) copy_picture(enc, &enc->source, &f->image, uint32_t(p.height));
       p.frame_drop_ratio = -1;  // every frame from now on is coded
@@ -220,15 +237,18 @@
     if (coding != VOP_TYPE_I) f->vol_flags = p.vol_flags;
     // A progressive VOP header carries no field flags: alternate scan would go unsignalled.
     if (!(f->vol_flags & QUOR_VOL_INTERLACED)) f->vop_flags &= ~(QUOR_VOP_TOP_FIELD_FIRST | QUOR_VOP_ALT_SCAN);
-    if (coding == VOP_TYPE_B && !bframe_possible(enc, f)) coding = VOP_TYPE_P;
+    if (coding == VOP_TYPE_B) {
+      if (const char* reason = bframe_obstacle(enc, f)) {
+        coding = VOP_TYPE_P;
+        draw_debug_text(enc, f, kReasonRow, reason);
+      }
+    }
     enc->frames_since_key++;
-    const bool debug = (f->vop_flags & QUOR_VOP_DEBUG) != 0;
-    if (debug)
+    if (f->vop_flags & QUOR_VOP_DEBUG)
       image_printf(&f->image, p.edged_width, p.width, p.height, 5, 5, "%d  st:%lld  if:%d", f->frame_number,
                    static_cast<long long>(f->stamp), enc->frames_since_key);
 
     if (coding == VOP_TYPE_B) {
-      if (debug) image_printf(&f->image, p.edged_width, p.width, p.height, 5, 200, "BVOP");
       f->quant = rec.quant > 0 ? clamp_quant(rec.quant)
                                : bframe_quant(f->quant, enc->reference->quant, p.bquant_ratio, p.bquant_offset);
       // The frame takes the slot, the slot's record becomes the spare; current and reference
@@ -255,15 +275,14 @@
       std::swap(enc->current, store.slots[store.stored]);
       f = enc->current;
       coding = VOP_TYPE_P;
-      if (f->vop_flags & QUOR_VOP_DEBUG)
-        image_printf(&f->image, p.edged_width, p.width, p.height, 5, 100, "CLOSED GOP BVOP->PVOP");
+      draw_debug_text(enc, f, kReasonRow, "CLOSED GOP BVOP->PVOP");
       f->quant = quant_from_bframe_scale(f->quant, p.bquant_ratio, p.bquant_offset);
     }
 
     if (coding == VOP_TYPE_I) {
       if (!code_intra(enc, entry, &bs, &frame->out_flags)) return failed();
     } else {
-      if (f->vop_flags & QUOR_VOP_DEBUG) image_printf(&f->image, p.edged_width, p.width, p.height, 5, 200, "PVOP");
+      draw_debug_text(enc, f, kTypeRow, "PVOP");
       if (p.plugin_requests & QUOR_PLUGIN_WANTS_SOURCE) copy_picture(enc, &enc->source, &f->image, uint32_t(p.height));
       const PResult r = code_predicted(enc, &bs);
       if (r == PResult::kFailed) return failed();
